The tests for the window's app: scheme check only part of each answer. Previews and refused requests are never checked for the content security policy, although every answer should carry it, and refused requests are not checked for a reason for the log. Previews are tried with one plain name and printable content apart from a single byte. Please check served and refused answers in full, and cover awkward file names, binary content, a folder beside the previews folder with a similar name, and the interface when there is no previews folder.

The contract of `SchemeAnswer` is wider than what these tests look at. A 200 answer has a type and a body, a 404 answer has a reason in `refusal`, and `content_security_policy` goes with every answer. The tests check different subsets of this depending on which request they make. A change in `answer_app_request` that lost the policy on one kind of answer could therefore go unnoticed.

The preview test compares `status`, `mime_type` and `bytes`, but not the policy. The loop over refused URIs compares `status` with 404 and checks that `bytes` is empty, and it ignores `mime_type`, `refusal` and the policy. The request with `std::nullopt` and the one for `/no-such-file.js` look at `status` alone. Only the loop over the interface URIs compares the policy text.

I want two descriptions of an answer, one for served and one for refused, and every test should use them. `expect_served` takes the expected body and type and also compares the policy. `expect_refused` demands 404, an empty body, an empty type, a reason that is not empty, and the same policy. The policy text moves into `kPolicy`, so both helpers compare against the same string that the interface test spells out today.

The obvious alternative is to add the missing expectations to each test where they are absent. That would repeat the long policy string or the same five checks in several places, and the next new case could easily leave one out again. Plain functions with `EXPECT_` macros are enough here, because no check depends on an earlier one. Their weakness is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` in the loops and for the request without a pages folder.

I do not compare the text of `refusal`. It exists for the log, and its wording should stay free to change, so the test only requires that there is some text. A served answer keeps streaming `answer.refusal` into the status check, because that is the most useful thing to read when a preview is unexpectedly refused.

Preview names are the next gap. The test requests `page-1.png`, whose name contains no character that needs an escape; only the slashes of the full path do. With the new cases, `page 2.png` is requested as `page%202.png`, `page#2.png` as `page%232.png`, and the accented name as `page-%C3%A9.png`. The `#` and `?` names matter most, because in raw form those characters end the path of a URI. Decoding has to happen after the URI is split, and these names pin that order down.

Preview content is the other gap on the serving side. The body used today is `"\x89PNG preview"`, which is 12 bytes with one byte above 0x7F and no NUL or line break. The new body is 17 bytes long and begins with the PNG signature, followed by three NUL bytes. If a file were read as a C string, the present body would still come back whole, while the new one would stop after 8 bytes and fail the comparison.

That body needs care in the test itself. A plain literal converted from `const char*` would be cut at its first NUL, so the expected value would be shortened too. I use the `sv` suffix, which takes the length from the literal, and `expect_served` accepts a `std::string_view`. Writing the file through `std::ios::binary` keeps the carriage returns and the line feeds as they are.

On the refusal side, the outside file used so far is in a separate temporary folder, whose path has little in common with that of `pages_`. A closer boundary is a folder called `pages-old` beside `pages`: its path begins with the same characters but lies outside the folder. I add a file there, plus a link to it from `pages/3`. Both should get a 404, because previews are served only when their real path is inside the pages folder. I create these files in the refusal test, since no other test needs them.

Two degenerate requests also belong in that list. `"app://localhost/asset/" + pages` names the previews folder itself, whereas the present folder case names the subfolder `3`. `"app://localhost/asset/"` has no file path at all. Neither names a preview file, so both should come back as ordinary refusals with a reason.

The comment saying that nothing is served at all without a pages folder claims too much. The missing folder rules out previews, but the built-in interface does not come from that folder. I reword the comment to speak about a preview, and I add a test that requests `app://localhost/` with `std::nullopt`. It expects the bytes and type of `/index.html` from the bundle, and it keeps the `ASSERT_NE` guard before using the entry. For the same argument, a preview request still gives 404.

Only the expectations and the inputs grow; `answer_app_request` stays untouched, and the checks on status, body, type and policy that exist now are kept inside the helpers. The new expectations rest on the documented contract of the answer and of the asset address, so I expect them to hold, though running the suite still has to confirm it. The links need a file system that supports them, which the link cases already in the refusal list require as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "desktop/ui_bundle.h"
 #include "tests/support/temp_folder.h"
@@ -31,6 +33,27 @@
   return text;
 }
 
+// The content security policy that goes with every answer, served or refused.
+constexpr std::string_view kPolicy =
+    "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' app: data:";
+
+// Checks every part of a 200 answer that the web view uses.
+void expect_served(const SchemeAnswer& answer, std::string_view bytes, std::string_view type) {
+  EXPECT_EQ(answer.status, 200) << answer.refusal;
+  EXPECT_EQ(answer.mime_type, type);
+  EXPECT_EQ(answer.bytes, bytes);
+  EXPECT_EQ(answer.content_security_policy, kPolicy);
+}
+
+// Checks a 404 answer: no body and no type, but a reason for the log. Its wording is left free.
+void expect_refused(const SchemeAnswer& answer) {
+  EXPECT_EQ(answer.status, 404);
+  EXPECT_TRUE(answer.bytes.empty());
+  EXPECT_TRUE(answer.mime_type.empty());
+  EXPECT_FALSE(answer.refusal.empty());
+  EXPECT_EQ(answer.content_security_policy, kPolicy);
+}
+
 class AppScheme : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +76,31 @@
   // extension.
   const auto answer = answer_app_request(
       "app://localhost/asset/" + encoded(pages_ / "3" / "page-1.png"), pages_);
-  EXPECT_EQ(answer.status, 200) << answer.refusal;
-  EXPECT_EQ(answer.mime_type, "image/png");
-  EXPECT_EQ(answer.bytes, "\x89PNG preview");
+  expect_served(answer, "\x89PNG preview", "image/png");
+}
+
+TEST_F(AppScheme, ServesBinaryPreviewsUnderAwkwardNames) {
+  // The body holds line breaks and NULs, so a text read or a C string would damage it. A raw "#"
+  // or "?" would end the URI's path, so those names work only if decoding comes after the split.
+  using namespace std::string_view_literals;
+  constexpr auto png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff"sv;
+  for (const char* name : {"page-2.png", "page 2.png", "page#2.png", "page?2.png",
+                           "page-\xC3\xA9.png"}) {
+    SCOPED_TRACE(name);
+    const fs::path preview = pages_ / "3" / name;
+    std::ofstream(preview, std::ios::binary) << png;
+    expect_served(answer_app_request("app://localhost/asset/" + encoded(preview), pages_), png,
+                  "image/png");
+  }
 }
 
 TEST_F(AppScheme, RefusesEveryWayOutOfThePagesFolder) {
+  // A folder beside pages whose path starts with the same characters, and a link into it.
+  const fs::path sibling = root_.path() / "pages-old";
+  fs::create_directories(sibling);
+  std::ofstream(sibling / "page-1.png", std::ios::binary) << "\x89PNG old preview";
+  fs::create_symlink(sibling / "page-1.png", pages_ / "3" / "old.png");
+
   // secret starts with "%2F" for the absolute path's leading slash. substr(3) drops it in the ".."
   // case, so the joined path has no empty segment.
   const std::string pages = encoded(pages_);
@@ -77,22 +119,24 @@
       "app://localhost/asset/" + pages + "%2F3%2Fpage-1.png%00.txt",  // an encoded NUL
       "app://localhost/asset/" + pages + "%2F3%2Fmissing.png",        // no such file
       "app://localhost/asset/" + pages + "%2F3",                      // a folder
+      "app://localhost/asset/" + pages,                               // the pages folder itself
+      "app://localhost/asset/",                                       // no path at all
+      "app://localhost/asset/" + encoded(sibling / "page-1.png"),     // a folder named alike
+      "app://localhost/asset/" + encoded(pages_ / "3" / "old.png"),   // a link into that folder
       "app://localhost/asset/" + pages + "%2F3%2Fpage-1.png%zz",      // a bad escape
       "app://localhost/assets/../asset/" + secret,                    // not the UI's either
       "app://elsewhere/asset/" + encoded(pages_ / "3" / "page-1.png"),  // another host
       "file://" + (pages_ / "3" / "page-1.png").string(),             // another scheme
   };
-  // Whatever the reason for a refusal, it must be a 404 with no body.
+  // Whatever the reason for a refusal, the answer must have the same shape.
   for (const auto& uri : cases) {
     SCOPED_TRACE(uri);
-    const auto answer = answer_app_request(uri, pages_);
-    EXPECT_EQ(answer.status, 404);
-    EXPECT_TRUE(answer.bytes.empty());
+    expect_refused(answer_app_request(uri, pages_));
   }
-  // Without a pages folder nothing is served at all.
-  EXPECT_EQ(answer_app_request("app://localhost/asset/" + encoded(pages_ / "3" / "page-1.png"),
-                               std::nullopt).status,
-            404);
+  // Without a pages folder even a real preview is refused.
+  SCOPED_TRACE("no pages folder");
+  expect_refused(answer_app_request(
+      "app://localhost/asset/" + encoded(pages_ / "3" / "page-1.png"), std::nullopt));
 }
 
 TEST_F(AppScheme, ServesTheBuiltInInterface) {
@@ -102,15 +146,18 @@
   for (const char* uri : {"app://localhost/index.html", "app://localhost/",
                           "app://localhost", "app://localhost/index.html?x=1#top"}) {
     SCOPED_TRACE(uri);
-    const auto answer = answer_app_request(uri, pages_);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.bytes, index->bytes);
-    EXPECT_EQ(answer.mime_type, index->mime_type);
-    EXPECT_EQ(answer.content_security_policy,
-              "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' app: data:");
+    expect_served(answer_app_request(uri, pages_), index->bytes, index->mime_type);
   }
   // A path missing from the bundle gets the same 404 as a refused preview.
-  EXPECT_EQ(answer_app_request("app://localhost/no-such-file.js", pages_).status, 404);
+  expect_refused(answer_app_request("app://localhost/no-such-file.js", pages_));
+}
+
+TEST_F(AppScheme, ServesTheInterfaceWithoutAPagesFolder) {
+  // Only the previews need the folder; the interface is built into the program.
+  const UiFile* index = ui_file("/index.html");
+  ASSERT_NE(index, nullptr);
+  expect_served(answer_app_request("app://localhost/", std::nullopt), index->bytes,
+                index->mime_type);
 }
 
 }  // namespace
